In the window that receives orders from the cloud folder, "RECEBE PEDIDOS DO DROPBOX" handles a folder that does not exist, but not one that exists and cannot be listed, for example because the user may not read it. The listing error then escapes from the button's click handler, and the user never learns the cause.

When the folder cannot be listed, the user should see the reason in the error dialog and the click should end there, without a closing message about the archives. Receptions whose folder can be listed must behave as they do today.

`SpeedButton1Click` prepares the work folder, builds a `FolderReceptionSource` over `pasta` and calls `recepcao.receive` with no handler around the call. The contract of `receive` is narrow but explicit: errors of a single archive are recorded against that archive, while `OrderReceptionError` is thrown when the source cannot be listed. That one exception is the case the click does not deal with. The cleanup that follows has a `try` of its own, but it starts after `receive` has returned, so it gives no protection here.

The earlier folder check does not cover the case either. It establishes that the folder exists, not that its contents can be read. A folder without read permission passes such a check and can still fail when it is listed. A folder that disappears after the check is different, because `FolderReceptionSource` treats a missing folder as holding nothing, so that case yields an empty result rather than an exception.

When the exception is thrown, it leaves a slot connected to `clicked`. Qt does not support exceptions that pass through its event dispatch, so unless the application object catches them, the program probably terminates. Either way the message inside the error, which is written for the user and says what failed and why, is never displayed by this window.

I want the failure to go to `showErrorDialog`, which is already how this click reports that the work folder could not be emptied. I prefer it to `MostraMensagem` because this is a technical failure with a cause, not the outcome of a reception. Substituting an empty `OrderReceptionResult` would be shorter, but the click would then go on to its closing message and tell the user that the file was not processed and that waiting a few moments may help. That is wrong advice for a permission problem, and it would follow directly after an error dialog that says something else.

The difference between "no result" and "a result without archives" therefore has to reach the click. I put the source and the call to `receive` in a small function local to this file, `receiveFromFolder`, which returns a `std::optional<OrderReceptionResult>`: the result when the reception ran, and `std::nullopt` once the error has been shown. The click returns on an empty optional, and otherwise binds `result` to the contained value, so the closing steps keep using the same name. One `try` around the whole click would also catch the exception, but it would mix this failure with the cleanup failure, which must not hold back the closing message. I catch only `OrderReceptionError`, since that is what `receive` declares, and I leave any other exception alone instead of hiding a defect.

Returning early also skips the emptying of the work folder, and that is safe. `preparaPastaTrabalho` has just readied that folder, and a listing that fails means that no archive has been fetched into it. Cleaning it again would gain nothing and could raise a second dialog about a less important problem. The `ImportedBefore::Remove` policy moves into the function together with its comment, so archives imported before still leave the cloud folder.

Take a `pasta` that exists but has no read permission, with a listing that throws. Under the present lines the exception leaves `SpeedButton1Click` and no dialog opens. Under the new lines `receiveFromFolder` shows `error.message()` once and returns `std::nullopt`, and the click ends without a closing message. Now take a readable folder with nothing in it. In both versions `receive` returns a result with no archives, and the click continues to the cleanup and its closing message.

A test should replace the dialog through `setErrorDialogHandler`, point `pastaPedidos` at a directory whose read permission has been taken away, and press the button. It should expect exactly one error text, no notice and no escaping exception. It has to be skipped where permissions do not bind the process, such as when it runs as root. A companion case with an empty readable folder should still get a notice that starts with `nadaProcessado()`, which pins down that the two situations stay distinct. The description at the top of the file also has to mention the new ending, because it currently says that the first button always closes with one message.

@@ -1,9 +1,9 @@
 /*
  * Builds a reception window with two buttons and runs the reception from a cloud folder. The first
  * button checks the folder, prepares the work folder, receives through a FolderReceptionSource,
- * empties the work folder and closes with one message. The second hands over to the base window's
- * reprocessa. The base window also supplies the reception object and the work folder's
- * preparation.
+ * empties the work folder and closes with one message; when the folder cannot be listed, the
+ * click ends with an error dialog instead. The second hands over to the base window's reprocessa.
+ * The base window also supplies the reception object and the work folder's preparation.
  */
 #include "exchange/dropbox_reception_window_048.h"
 
@@ -15,7 +15,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace repquib {
+
+namespace {
+
+// Receives the archives waiting in the folder. The folder may exist and still refuse to be listed
+// (no permission to read it, for one): the reason is shown then, and nothing is returned. That is
+// not the same as a result without archives, which says that the folder was read and held none.
+std::optional<OrderReceptionResult> receiveFromFolder(OrderReception &recepcao, const QString &pasta)
+{
+    FolderReceptionSource source(pasta);
+    try {
+        // An archive whose orders had been imported before leaves the folder all the same: its
+        // copy stays in "CopiaRecebidos".
+        return recepcao.receive(source, OrderReception::ImportedBefore::Remove);
+    } catch (const OrderReceptionError &error) {
+        showErrorDialog(error.message());
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TRepForDet048::TRepForDet048(TDMTab &dm, QWidget *parent)
     : JanelaRecepcao(dm, QStringLiteral("Recebe pedidos por  DROPBOX - 048"), parent)
@@ -61,10 +83,12 @@
     // cloud folder untouched.
     if (!preparaPastaTrabalho(recepcao))
         return;
-    FolderReceptionSource source(pasta);
-    // An archive whose orders had been imported before leaves the folder all the same: its
-    // copy stays in "CopiaRecebidos".
-    const OrderReceptionResult result = recepcao.receive(source, OrderReception::ImportedBefore::Remove);
+    const std::optional<OrderReceptionResult> received = receiveFromFolder(recepcao, pasta);
+    // Without a listing nothing was fetched: the work folder is still as it was prepared, and
+    // there are no archives for a closing message to report on.
+    if (!received)
+        return;
+    const OrderReceptionResult &result = *received;
     // The reception is over by now, so a failure to empty the work folder is shown but does not
     // hold back the closing message.
     try {
